In the summary block, an AeqX, AeqY or AeqZ reading too large for float32 gets a NaN in its `_xK` record when the axis's sum factor is missing or 0. A reading of 0 with an oversized sum factor gives the same NaN. The code's own comment promises a weighted value of 0 for a missing factor. The `_xK` record should hold 0 in these cases. Settings and readings beyond the float32 range should reliably be stored as infinity with their sign, instead of depending on an undefined conversion. Records for ordinary values must not change.

The filling walk in `BuildSummaryBlock` narrows each real summary member with `static_cast<float>(it->value.GetDouble())` and puts it under its own tag. For AeqX, AeqY and AeqZ it also narrows the axis's sum factor, multiplies the two floats and puts the product under the tag with `_xK` appended. The comment there says that a missing sum factor reads 0, so the weighted value is 0. That holds only while the narrowed reading is finite.

A JSON number is a double, and a double reaches about 1.8e308, while the largest finite float is about 3.4e38. On the usual IEEE platforms the cast turns anything well beyond that limit into infinity. Infinity times 0 is NaN, so an oversized reading with a missing or zero sum factor contradicts the comment. The mirrored case fails in the same way: a reading of 0 multiplied by a sum factor that narrowed to infinity is also NaN.

The cast has a problem of its own. C++ leaves the conversion from double to float undefined when the value lies outside the range of float. The infinity is therefore what common hardware happens to produce, not something the language promises, and a sanitizer build may flag it. The settings loop does the same cast on `json::GetDouble(value)`, so the settings records are exposed to it as well. Since my fix for the product has to reason about infinity, I want that infinity to be certain first.

Take a document whose Summary has AeqX at 1.7976931348623157e308 and whose settings lack `TAG_SUM_FACTOR_KX_34`. Under the present lines the AeqX record holds infinity on an ordinary machine, the factor is 0, and AeqX_xK holds NaN. Under the new lines the AeqX record still holds infinity, now by an explicit rule, and AeqX_xK holds 0. For an everyday case, AeqX at 2.5 with a factor of 0.5 gives 2.5 and 1.25 both before and after.

For the second example, let AeqY be 0.0 and `TAG_SUM_FACTOR_KY_35` be 1e39. Today the factor narrows to infinity and AeqY_xK becomes NaN. With the change AeqY_xK is 0, because one of the two stored factors is 0. The settings record for that sum factor holds infinity in both versions, which is at least an honest sign that the number did not fit.

I considered clamping oversized numbers to the largest finite float. That would remove the NaN without any special case, because a finite number times 0 is 0. However, it would change what the plain records hold today, and it would present an invented finite measurement as though it were real. Infinity keeps the overflow recognisable, so I keep it and correct only the product that has no meaning.

Multiplying in double and narrowing afterwards is the other obvious route. It would fix the missing-factor case, but the existing comment states that both factors are narrowed before multiplying, and changing the order could alter the last bit of ordinary weighted values. It would also let some oversized readings produce a finite weighted value beside an infinite plain one. I therefore keep the float product and test its result: when it is NaN and either operand is 0, the helper returns 0. Everything else comes back as computed, including the negative zero that a negative reading gives with a zero factor.

The narrowing needs care just above the largest finite float. A file may well write that limit as 3.4028235e38, and as a double this is slightly more than the float itself. Rounding to nearest still brings it back to the finite maximum, so sending everything above the maximum to infinity would change a result that is reasonable today. The real threshold is halfway between the largest float and 2^128, which is `0x1.ffffffp127`. From there on the result is infinity, between the maximum and that point it is the maximum, and below that the plain cast is well defined. The sign is carried through in both upper ranges.

The helpers go in the anonymous namespace beside `AsciiLower` and `AeqAxis`, and they need `<cmath>` and `<limits>`. The float type must have an infinity for any of this to make sense, so a `static_assert` on `is_iec559` records that assumption. The decibel reference record stores one of two small constants, so it keeps its cast.

Neither the selection of members nor the number of records changes. The fill loop still skips whatever fails `IsDouble`, and each axis reading still puts its value followed by its weighted copy, so the agreement between the two walks is unaffected. The exchange writer adds the returned size to its running total, and that size does not depend on the values inside the records.

Tests should pin the weighted record to 0 for an oversized reading with the factor absent, for the same reading with the factor given as 0, and for a zero reading with an oversized factor. They should also check that 1e39 and -1e39 are stored as infinities of the matching sign, that 3.4028235e38 stays finite, and that an oversized reading with a factor of 0.5 still gives an infinite weighted value. An ordinary pair such as 2.5 and 0.5 guards the unchanged path.

@@ -1,6 +1,9 @@
 // The summary record block: the row count, per-axis settings and the real
 // summary values, AeqX/AeqY/AeqZ also weighted by their axis's sum factor.
+// A setting or summary value beyond the float32 range is stored as infinity.
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,27 @@
 constexpr std::array<std::string_view, 3> kSumFactorKeys = {
     "TAG_SUM_FACTOR_KX_34", "TAG_SUM_FACTOR_KY_35", "TAG_SUM_FACTOR_KZ_36"};
 
+// The records hold IEEE float32, infinities included.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// The smallest double that rounds to infinity as a float32: halfway between the largest finite
+// float and 2^128.
+constexpr double kFloat32Overflow = 0x1.ffffffp127;
+
+// `value` rounded to the nearest float32, an infinity of the same sign when it is too large. A
+// plain cast is undefined for a double past the largest finite float, so that range is settled
+// here; a value just past it, such as 3.4028235e38, still rounds down to that float.
+float NarrowToFloat32(double value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const double magnitude = std::fabs(value);
+  if (magnitude > kLargest) {
+    const float limit =
+        magnitude >= kFloat32Overflow ? std::numeric_limits<float>::infinity() : kLargest;
+    return value < 0.0 ? -limit : limit;
+  }
+  return static_cast<float>(value);
+}
+
 // Only A to Z are mapped, so the match does not depend on any locale.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -42,6 +66,15 @@
   // 'x' to 'z' become axes 0 to 2, the index into kSumFactorKeys.
   if (axis < 'x' || axis > 'z') return std::nullopt;
   return static_cast<std::size_t>(axis - 'x');
+}
+
+// The weighted copy of a reading: the float32 product of the two. Infinity times 0 would be NaN;
+// here 0 wins, so a zero factor gives 0 even for a reading too large for a float32, and a zero
+// reading gives 0 even for such a factor.
+float WeightedValue(float value, float factor) {
+  const float product = value * factor;
+  if (std::isnan(product) && (value == 0.0F || factor == 0.0F)) return 0.0F;
+  return product;
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
       put("#50", static_cast<float>(json::GetInt(value) != 0 ? 1.0e-6 : 1.0e-5));
     } else {
       // The tag comes from the key, for example "TAG_GAIN_X_22" gives "GAIN_X".
-      put(ToAnsi(KeyToTag(kSettingKeys[i])), static_cast<float>(json::GetDouble(value)));
+      put(ToAnsi(KeyToTag(kSettingKeys[i])), NarrowToFloat32(json::GetDouble(value)));
     }
   }
   if (summary.IsObject()) {
@@ -86,14 +119,14 @@
       if (!it->value.IsDouble()) continue;
       const std::string_view name = json::MemberName(it->name);
       const std::string tag = ToAnsi(name);
-      const float value = static_cast<float>(it->value.GetDouble());
+      const float value = NarrowToFloat32(it->value.GetDouble());
       put(tag, value);
       if (const auto axis = AeqAxis(name)) {
         const float factor =
-            static_cast<float>(json::GetDouble(json::Member(props, kSumFactorKeys[*axis])));
+            NarrowToFloat32(json::GetDouble(json::Member(props, kSumFactorKeys[*axis])));
         // Both factors are narrowed to float before multiplying; a missing sum factor reads 0, so
-        // the weighted value is 0.
-        const float weighted = value * factor;
+        // the weighted value is 0, also when the reading itself was narrowed to infinity.
+        const float weighted = WeightedValue(value, factor);
         // For a member named AeqX this writes the tag "AeqX_xK", keeping the member's own letter
         // case.
         put(tag + "_xK", weighted);
